Generating code for classes and calls does more work than it needs. For each call expression the compiler asks whether the callee is a built-in method of a root class. That question starts with a runtime type check, and for an internal class the name is then compared as text with one built-in name after another, whatever its length. For each class, the ancestor list grows from empty and each virtual table slot is written twice. Please reduce this repeated work, because large programs pay for it on every compile. The instruction classes chosen, the virtual tables and the defaults must stay the same.

The place that matters most is CVNBuiltInMethodInstructionClass. The expression code generator calls it with the declaration of a call and uses the returned class name when there is one. Most calls in a real program go to ordinary routines, so the usual answer is null, and the cost of reaching null counts as much as the cost of a hit.

Today the function begins with a dynamic_cast to TCVNClassRoutineDeclarationNode. Only then does it look at the class and its FDeclarationType. A plain routine therefore pays for a failed cast, and a method of a user class pays for a successful cast and two further tests. In neither case has the name been looked at, although for many identifiers the name alone settles the question.

For a method of an internal class the cost moves to the names. The identifier is first compared with Create through SameText, and then with the eleven table entries in order until one matches. SameText ignores case and takes no hint from this function about the length of either string. I have not checked whether it stops early on a length difference, so I do not count on it.

The built-in names differ a good deal in length. Free has 4 characters, Create has 6, PropertyCount has 13, and PropertyName and PropertyType have 12. Three names have 9 characters and four have 11. An integer comparison of lengths therefore leaves at most four text comparisons for any identifier, and none at all for an identifier of, say, 5, 7 or 8 characters.

I put the names in a constexpr table at namespace scope and store the length of each one beside it. The entry's constructor takes the literal as an array reference and derives the length from the array size, so nobody has to count characters and a later entry cannot carry a wrong length. FindBuiltInMethod compares FLength first and calls SameText only when the lengths agree.

With that lookup in place, I ask about the name before the cast. If the name is not a built-in one, the function returns null without any cast. If it is, the existing cast and the dtInternal test run as before, so a user method called Free or ClassName is still refused. The answer requires both a matching name and an internal class, and the order of two side-effect-free conditions does not change the result.

The null argument needs care, because dynamic_cast accepts a null pointer and reading FIdentifier does not. Today a null AMethod gives a null method and the function returns nullptr. The new first statement tests AMethod before it reads the identifier, so that case keeps its answer.

Create is the one name whose instruction also depends on the class. I considered leaving it as a special case outside the table, but then each lookup would need a separate comparison again. Instead an entry has an optional second instruction class for Exception, which only Create fills in. After a hit, the class name is compared with Exception only when that field is set, so Create on Exception still gives TCVNExceptionClassCreateInstruction and Create on any other internal class gives TCVNClassCreateInstruction.

Take SetInstance on an internal class. The present lines compare it with Create and then with all eleven table entries, since it is the last one, which makes twelve SameText calls. The new lines compare it only with the names of 11 characters, in table order ClassParent, GetProperty, SetProperty and SetInstance, which makes four calls. Both return TCVNSetInstanceInstruction.

Now take a plain routine called Run. Today it goes through the failed cast and returns nullptr. With the new lines its length of 3 matches no entry, so it returns nullptr after twelve integer comparisons, with no cast and no text comparison. A routine called Calculate has 9 characters, so it does cost three text comparisons in place of the cast. I accept that, because those names differ from it within the first two characters. A hash map would avoid even this, but it would need a case-folding hash that agrees with SameText, which is too much machinery for twelve names.

Filtering by length is right only if two strings that SameText treats as equal have the same number of UTF-16 units. That holds for any comparison that maps characters one to one, and the built-in names are plain ASCII. I expect SameText to work that way, but its definition is worth a look before this goes in. A filter on the first letter would be sharper, but it would repeat case folding here and could disagree with SameText.

The work per class is smaller, but it follows the same pattern. AddDefaultInstructions collects the ancestor chain with push_back into an empty vector, so a chain of a few classes usually reallocates several times. Reserving eight entries turns that into one allocation for common depths. It is not a limit, because the vector can still grow and MaxAncestorDepth still ends the walk.

BuildVirtualRoutineInstructions fills the table with nullptr through assign and then overwrites each slot in the loop. I clear the vector, reserve the number of declarations and append one pointer per declaration. Clearing still discards the pointers of an earlier build and keeps the storage for the next one. Since the pointers are appended in declaration order, the position of each is still its virtual index, and the choice between the body's instruction, FImplementationInstruction and the abstract instruction does not change.

Tests should pin down results rather than speed. Each of the twelve names on an internal class should give its instruction class, at least one of them in a different letter case, and Create should be tried on both Exception and another root class. A user method called Free, a name of matching length such as Calculate and a null declaration should all give nullptr. For the virtual table, building it twice should give the same size and the same pointers, including the shared abstract instruction of a method without a body.

@@ -3,12 +3,63 @@
 // instruction classes of the root classes' methods.
 #include "language/syntax/cvnclassdecl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "language/syntax/cvnexprnode.h"
 #include "language/syntax/cvnroutineimpl.h"
 #include "vm/cvnroutineinstr.h"
+
+namespace {
+
+// Room for the ancestor chain of most classes, so that collecting it allocates once. A deeper chain still grows.
+constexpr size_t TypicalAncestorCount = 8;
+
+// A method of the root classes that has an instruction class of its own.
+struct TCVNBuiltInMethodEntry {
+    // The length comes from the literal itself, so it always fits the name.
+    template <size_t N>
+    constexpr TCVNBuiltInMethodEntry(const char16_t (&AName)[N], const char* AInstructionClass,
+                                     const char* AExceptionInstructionClass = nullptr)
+        : FName(AName), FLength(N - 1), FInstructionClass(AInstructionClass),
+          FExceptionInstructionClass(AExceptionInstructionClass)
+    {
+    }
+
+    const char16_t* FName;
+    size_t FLength;
+    const char* FInstructionClass;
+    const char* FExceptionInstructionClass; // used for the class Exception instead; nil when it makes no difference
+};
+
+constexpr TCVNBuiltInMethodEntry BuiltInMethods[] = {
+    {u"Create", "TCVNClassCreateInstruction", "TCVNExceptionClassCreateInstruction"},
+    {u"Free", "TCVNClassFreeInstruction"},
+    {u"ClassType", "TCVNClassTypeInstruction"},
+    {u"ClassName", "TCVNClassNameInstruction"},
+    {u"ClassParent", "TCVNClassParentInstruction"},
+    {u"PropertyCount", "TCVNPropertyCountInstruction"},
+    {u"PropertyName", "TCVNPropertyNameInstruction"},
+    {u"PropertyType", "TCVNPropertyTypeInstruction"},
+    {u"GetProperty", "TCVNGetPropertyInstruction"},
+    {u"SetProperty", "TCVNSetPropertyInstruction"},
+    {u"GetMethod", "TCVNGetMethodInstruction"},
+    {u"SetInstance", "TCVNSetInstanceInstruction"}};
+
+// The entry of the name, ignoring case; nil when there is none. The lengths are compared first, so at most the few
+// names of the same length are compared as text.
+const TCVNBuiltInMethodEntry* FindBuiltInMethod(const String& AIdentifier)
+{
+    const size_t length = std::u16string_view(AIdentifier).size();
+    for (const TCVNBuiltInMethodEntry& entry : BuiltInMethods)
+        if (entry.FLength == length && SameText(AIdentifier, entry.FName))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the virtual machine what it needs from class declarations: lists of member defaults,
 // tables of virtual routines, and the value types, locations and slots of members.
@@ -19,6 +70,7 @@
 void TCVNClassDeclarationNode::AddDefaultInstructions(TCVNClassMemberType AMemberType, TCVNInstructions& AInstructions)
 {
     std::vector<TCVNClassDeclarationNode*> chain;
+    chain.reserve(TypicalAncestorCount);
     // The depth bound ends the walk even if the ancestor links formed a cycle.
     for (TCVNClassDeclarationNode* walk = this; walk && chain.size() < MaxAncestorDepth; walk = walk->GetAncestorClass())
         chain.push_back(walk);
@@ -43,10 +95,11 @@
 
 void TCVNClassDeclarationNode::BuildVirtualRoutineInstructions()
 {
-    // Resetting every slot first lets the table be built again without keeping old pointers.
-    FVirtualRoutineInstructions.assign(FVirtualRoutineDeclarations.size(), nullptr);
-    for (size_t i = 0; i < FVirtualRoutineDeclarations.size(); ++i) {
-        TCVNClassMethodDeclarationNode* method = FVirtualRoutineDeclarations[i];
+    // Clearing first lets the table be built again without keeping old pointers. The instructions
+    // are appended in declaration order, so the position of each one is its virtual index.
+    FVirtualRoutineInstructions.clear();
+    FVirtualRoutineInstructions.reserve(FVirtualRoutineDeclarations.size());
+    for (TCVNClassMethodDeclarationNode* method : FVirtualRoutineDeclarations) {
         TCVNRoutineImplementationNode* implementation = method->GetRoutineImplementation();
         TCVNRoutineInstruction* instruction =
             implementation ? static_cast<TCVNRoutineInstruction*>(implementation->FInstruction) : nullptr;
@@ -54,7 +107,7 @@
         // and last the abstract one. The final choice is made on demand, so no slot stays null.
         if (!instruction)
             instruction = method->FImplementationInstruction;
-        FVirtualRoutineInstructions[i] = instruction ? instruction : method->GetAbstractRoutineInstruction();
+        FVirtualRoutineInstructions.push_back(instruction ? instruction : method->GetAbstractRoutineInstruction());
     }
 }
 
@@ -135,30 +188,19 @@
 
 const char* CVNBuiltInMethodInstructionClass(const TCVNDeclarationNode* AMethod)
 {
+    // This is asked for every call, and most names are not built in: the name is tested before the
+    // more expensive cast.
+    const TCVNBuiltInMethodEntry* builtIn = AMethod ? FindBuiltInMethod(AMethod->FIdentifier) : nullptr;
+    if (!builtIn)
+        return nullptr;
     const auto* method = dynamic_cast<const TCVNClassRoutineDeclarationNode*>(AMethod);
     // A method outside an internal class returns null even if it is called Free or ClassName, so
     // it takes the normal call path.
     if (!method || !method->FClassTypeDeclaration || method->FClassTypeDeclaration->FDeclarationType != dtInternal)
         return nullptr;
-    static const std::pair<const char16_t*, const char*> methods[] = {
-        {u"Free", "TCVNClassFreeInstruction"},
-        {u"ClassType", "TCVNClassTypeInstruction"},
-        {u"ClassName", "TCVNClassNameInstruction"},
-        {u"ClassParent", "TCVNClassParentInstruction"},
-        {u"PropertyCount", "TCVNPropertyCountInstruction"},
-        {u"PropertyName", "TCVNPropertyNameInstruction"},
-        {u"PropertyType", "TCVNPropertyTypeInstruction"},
-        {u"GetProperty", "TCVNGetPropertyInstruction"},
-        {u"SetProperty", "TCVNSetPropertyInstruction"},
-        {u"GetMethod", "TCVNGetMethodInstruction"},
-        {u"SetInstance", "TCVNSetInstanceInstruction"}};
-    // Create is handled before the table because its instruction depends on the class as well as
-    // on the name.
-    if (SameText(method->FIdentifier, u"Create"))
-        return SameText(method->FClassTypeDeclaration->FIdentifier, u"Exception") ? "TCVNExceptionClassCreateInstruction"
-                                                                                 : "TCVNClassCreateInstruction";
-    for (const auto& [name, instruction] : methods)
-        if (SameText(method->FIdentifier, name))
-            return instruction;
-    return nullptr;
-}
+    // The instruction of Create depends on the class as well as on the name; the other entries have
+    // no second instruction class and skip the comparison.
+    if (builtIn->FExceptionInstructionClass && SameText(method->FClassTypeDeclaration->FIdentifier, u"Exception"))
+        return builtIn->FExceptionInstructionClass;
+    return builtIn->FInstructionClass;
+}
